CityPlan takes unusable input without a word. An empty street list gives a meaningless extent, a lampSpacingM of zero makes build() loop forever, and streets that run backwards, have no length, hold a non-finite number or overlap on one line give a broken city. A dead end can be too short for its turning loop, which reverses its lanes, and a second build() on one plan doubles its lanes. A lane width that is not above zero is accepted too. Each of these should fail with an exception that says what is wrong and, where a street is at fault, which one. Valid plans must come out unchanged.

The constructor trusts its arguments completely. It starts from inverted bounds, min_ at 1e9 and max_ at -1e9, and relies on the first street to pull them in. The comment there admits that the plan needs at least one street, but nothing enforces it. With an empty list the constructor succeeds and leaves an extent from 1e9 down to -1e9. Whoever sizes the ground from that extent gets nonsense, far from the place where the mistake was made.

The lamp loop has the same kind of unwritten rule. It steps d by style_.lampSpacingM, and its comment says that the value must be above zero for the loop to end. Take a piece from a = 4 to b = 66 and a spacing of 0: d starts at 12, the limit is 58, and d stays at 12 forever. The generator hangs without any message, which is the worst way to learn about one wrong style value. Under the new lines the constructor throws "CityPlan: lampSpacingM must be a finite number above zero, not 0" before any work starts.

laneWidthM deserves the same check, because half of it becomes lo, the length by which the lanes are pulled back at a dead end. A width of zero leaves no room to turn and probably ends in a division by zero where the loop is traced. Both values go through requirePositive, which also refuses NaN and infinity. An infinite lamp spacing would in fact end the loop after one place, but I do not think anyone should express "few lamps" that way, and a large finite spacing does the same.

For the streets, I want the list checked as a whole before the extent is computed. A street whose to does not lie at least kEps beyond its from is either reversed or has no length. The search for crossings probably treats from as the lower end, so a reversed street would silently get no junctions. I could swap the two ends instead, but that would hide a typing mistake in a hand-written layout, and a reversed pair may just as well mean that one number is wrong. Refusing it keeps the decision with the author.

Overlap needs more care, because two streets on one line that meet end to end are legitimate and must share a junction. So checkStreets compares only streets of the same direction whose at values agree within kEps, and it throws only when the shared stretch is longer than kEps. Streets at x = 70 running 0 to 140 and 140 to 200 share a length of 0 and pass. If the second one starts at 120, they share 20 m and are refused, since both would otherwise lay road and lanes over the same ground. Parallel streets that lie merely close together are a different question, and I leave them alone.

The short dead end cannot be judged from one street alone, because it depends on where the junctions fall. In streetPieces, start and end are the piece's ends, pulled in by lo where no junction stands. With 4 m lanes lo is 2. A street that runs on to 75.5 past a junction at 70 has a = 74 and b = 75.5, so start is 74 and end is 73.5. The present lines then call addLane with a forward lane running from 74 to 73.5, which is backwards, and the backward lane is reversed as well. With the new check the piece is refused, and the message gives its 1.5 m length and the stops 70 and 75.5.

I put that check right after start and end are computed instead of repeating the cutting of streets in the constructor. The cost is that the world already holds some geometry when it throws. That is acceptable, because a caller that receives the exception has no usable plan anyway and should discard the world with it. The comparison is against kEps, so a lane of zero length is refused as well as a reversed one.

A second build() is a different error: the arguments may be fine, but the plan is spent. The comment already says that lanes, stop lines and car parks are appended and not cleared, so a second call adds to the first results. Clearing them would be another option, but then the caller might still pass the same world and double its geometry. I throw std::logic_error there and std::invalid_argument for bad input, so the two can be told apart by catching the derived type first.

To know whether build() has run, I need no new member, which matters because the header stays as it is. lanes_ is a default nlohmann::json, which is null, and build() turns it into an object. Moving that assignment ahead of the three passes makes it a marker that also covers a build that threw half way. One small effect is that after such a failure lanes() gives an empty object where it gave null.

The messages have to help somebody who is looking at a list of streets in source code. Therefore describe gives the index in the list, counted from 0, together with the direction and the three values. I format floats through a stream, because std::to_string would print 75.500000. None of the checks draws from rng or writes to world, so a valid plan gets the same random sequence and the same output.

The callers build their plans from layouts in code and pass a lambda to build(), so I expect them all to satisfy these rules, though the generator should be run over every world to confirm it. It also still has to be checked that the tool prints what() when an exception reaches its top level.

Tests should pin down each refusal and the name or index in its message: an empty list, a zero and a NaN spacing, a zero lane width, a reversed street, a NaN coordinate, an overlap and a second build(). Equally important are the accepted neighbours, namely two streets that meet end to end and a dead end with room for its loop. For the short dead end, the 75.5 example needs a crossing street at 70 and must throw from build(), not from the constructor.

@@ -6,12 +6,17 @@
  * junctions let the last pass join lanes and place lights. A lane is known by its index into
  * laneList_, which next_ mirrors. One random stream runs through the passes, so an extra draw in
  * one changes what follows it.
+ * Streets or style values that cannot make a city are refused with std::invalid_argument, and a
+ * second build() on one plan with std::logic_error.
  */
 #include "tools/worldgen/CityPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/world/WorldCodecs.h"
 
@@ -34,6 +39,43 @@
 float headingOf(glm::vec2 d) { return glm::degrees(std::atan2(d.x, d.y)); }
 glm::vec3 at3(glm::vec2 p) { return {p.x, 0.0f, p.y}; }
 
+// A number for an error message: 75.5 or nan, where std::to_string would write 75.500000.
+std::string text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Names a street by its index in the list given to the constructor, counted from 0, and by its
+// values, so that its line in the layout is easy to find.
+std::string describe(const Street& s, std::size_t index) {
+    return "street " + std::to_string(index) + (s.northSouth ? " (north-south at x " : " (east-west at z ") +
+           text(s.at) + ", from " + text(s.from) + " to " + text(s.to) + ")";
+}
+
+void requirePositive(const char* setting, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument(std::string("CityPlan: ") + setting + " must be a finite number above zero, not " + text(value));
+}
+
+void checkStreets(const std::vector<Street>& streets) {
+    if (streets.empty()) throw std::invalid_argument("CityPlan: the street list is empty");
+    for (std::size_t i = 0; i < streets.size(); ++i) {
+        const Street& s = streets[i];
+        if (!std::isfinite(s.at) || !std::isfinite(s.from) || !std::isfinite(s.to))
+            throw std::invalid_argument("CityPlan: " + describe(s, i) + " has a value that is not finite");
+        if (s.to - s.from < kEps)
+            throw std::invalid_argument("CityPlan: " + describe(s, i) + " must have its 'to' beyond its 'from'");
+        for (std::size_t k = 0; k < i; ++k) {
+            const Street& other = streets[k];
+            if (other.northSouth != s.northSouth || std::fabs(other.at - s.at) >= kEps) continue;
+            // Streets on one line may meet end to end, but not share a stretch of road.
+            if (std::min(other.to, s.to) - std::max(other.from, s.from) > kEps)
+                throw std::invalid_argument("CityPlan: " + describe(s, i) + " overlaps " + describe(other, k));
+        }
+    }
+}
+
 nlohmann::json point(glm::vec3 p) {
     return nlohmann::json::array({game::roundedForFile(p.x), game::roundedForFile(p.y), game::roundedForFile(p.z)});
 }
@@ -61,8 +103,10 @@
 
 CityPlan::CityPlan(CityStyle style, std::vector<Street> streets, float marginM)
     : style_(style), streets_(std::move(streets)), margin_(marginM) {
-    // Inverted bounds that the first street pulls in; the plan needs at least one street for them
-    // to mean anything.
+    requirePositive("laneWidthM", style_.laneWidthM);
+    requirePositive("lampSpacingM", style_.lampSpacingM);
+    checkStreets(streets_);
+    // Inverted bounds that the first street pulls in; checkStreets has made sure there is one.
     min_ = glm::vec2(1e9f);
     max_ = glm::vec2(-1e9f);
     for (const Street& s : streets_) {
@@ -142,14 +186,17 @@
     return static_cast<int>(laneList_.size()) - 1;
 }
 
-// Lanes, stop lines and car parks are appended and not cleared first, so a second call on the same
-// plan would add to the results of the first.
+// Lanes, stop lines and car parks are appended and not cleared first, so a plan can be built only
+// once. lanes_ is null until then. It is set before the passes run, so that a build that threw
+// half way counts as well.
 void CityPlan::build(game::WorldAsset& world, Rng& rng,
                      const std::function<void(const Block&, game::WorldAsset&, Rng&)>& fillBlock) {
+    if (!lanes_.is_null())
+        throw std::logic_error("CityPlan: build() may run only once per plan; make a new CityPlan to build again");
+    lanes_ = nlohmann::json::object();
     blocks(world, rng, fillBlock);
     streetPieces(world, rng);
     junctionPieces(world, rng);
-    lanes_ = nlohmann::json::object();
     lanes_["type"] = "LaneNetwork";
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < laneList_.size(); ++i) {
@@ -305,6 +352,13 @@
 
             // Lanes. A street end with no junction turns round in a loop at the end.
             const float start = ja >= 0 ? a : a + lo, end = jb >= 0 ? b : b - lo;
+            // The loop can take up all of a short piece, and the lanes would then run backwards.
+            if (end - start < kEps) {
+                const std::size_t index = static_cast<std::size_t>(&s - streets_.data());
+                throw std::invalid_argument("CityPlan: " + describe(s, index) + " has only " + text(length) +
+                                            " m of road between " + text(stops[i]) + " and " + text(stops[i + 1]) +
+                                            ", too short for its lanes and turning loop");
+            }
             const int forward = addLane({lanePoint(s, true, start), lanePoint(s, true, end)}, false);
             const int backward = addLane({lanePoint(s, false, end), lanePoint(s, false, start)}, false);
             // A segment leaves ja by the arm pointing up the axis and meets jb by the arm pointing
@@ -359,7 +413,7 @@
                 int n = 0;
                 std::vector<float> lampsAt;
                 // n also counts places skipped for a car park, so the alternation carries on past
-                // it. lampSpacingM must be above zero for the loop to end.
+                // it. The loop ends because the constructor refuses a lampSpacingM of zero or less.
                 for (float d = a + 8.0f; d <= b - 8.0f; d += style_.lampSpacingM, ++n) {
                     const glm::vec2 p = onStreet(d, side * kerbOffset);
                     if (inCarPark(p)) continue;
